The in-memory registry is meant to behave like the system's, but it lets keys nest without any bound. The real registry allows a tree 512 levels deep and creates at most 32 levels in one call, so a test can pass on a path that would fail in production.

Creating a subkey through an open key should fail when it would exceed either limit, and leave no partial parents behind. Keys that already exist must still open this way. Setup calls that create keys by path should respect the depth limit only, silently doing nothing beyond it.

`FindOrCreate` splits the path, gives up with a null pointer if the split fails, and then walks the parts. At each part it indexes `subkeys` and makes a `Node` wherever the entry is still null. Nothing in that loop asks how many nodes it is making or how far down it already is. `CreateSubKey` calls `Find` first and `FindOrCreate` when that returns null, so it inherits the same lack of a bound.

This matters because the class is a stand-in for the system's registry. Its header promises that it behaves like the system's for what the settings use, and names that are too long are already refused. The documented limits on the shape of the tree are as much part of that behaviour: a key tree can be 512 levels deep, and a single call can create up to 32 levels. Code that builds an overly deep path works against this class and would fail against the real registry, which is exactly the kind of difference a test double should not hide.

The two limits have different scopes, so I treat them differently. The depth limit is a property of the tree, so it belongs in `FindOrCreate`, where every creation by path passes through it. The 32-level limit is a property of one API call. `Put` is a test's direct way in and does not model such a call, so a test should still be able to set up a deep tree with one `Put`. I therefore give `FindOrCreate` a parameter for the number of levels it may add, defaulting to the full depth, and only `CreateSubKey` passes the smaller number.

Counting the parts of the path would be simpler, but it would be wrong for both limits. A `Key` can sit anywhere in the tree, so the length of a relative path says nothing about the final depth; each `Node` has to know its own depth. I also read the 32-level limit as applying to levels that are created, so a long path that mostly exists should not be refused. That means finding the deepest existing node first and counting only the parts that remain.

Splitting the walk in two also preserves the property that the present comment points out: a bad part leaves no half-made chain of parents. The limits are checked after the first loop, which only looks keys up, and before the second loop, which only inserts. Existing keys also keep their first spelling, because the first loop finds them and never inserts. Since the first loop already does the lookup, the separate `Find` in `CreateSubKey` becomes redundant, and one call to `FindOrCreate` covers both cases.

Take an empty registry and a path of 33 parts, each named `a`, given to `CreateSubKey` on the root key. Today, 33 nodes are made and the last one goes to `Open`. With the limit, `new_levels` is 33, which exceeds 32, so `FindOrCreate` returns null and not even the first `a` exists afterwards. With 32 parts the key is still created. If the first 20 levels of a 40-part path exist, `new_levels` is 20 and the call goes through.

For the depth limit, a `Put` with a 513-part path on an empty registry stores its value today. Under the new check, 513 is greater than `kMaxKeyDepth - 0`, so the value is dropped just as it is for a malformed path, and the comment in `Put` has to say so. A 512-part path still works. On a key at depth 512 the remaining allowance is 0, so any new subkey is refused, while the empty path adds 0 levels and still reaches the key itself. I count depth from the current user's root, which is the only root this class has.

Null is already what `CreateSubKey` hands to `Open` for a bad path, and the interface documents null as failure, so callers need no new handling. The paths that the settings tests use are only a few levels deep, far from both limits. Tests should pin down 32 against 33 new levels, the absence of partial parents after a refusal, a long path whose upper part exists, and 512 against 513 levels through `Put`, checked with `KeyExists`.

@@ -13,6 +13,11 @@
 
 namespace kestrova {
 namespace {
+
+// The system's limits on the key tree: how many levels it may have below the root, and how many of
+// them one call may create.
+constexpr std::size_t kMaxKeyDepth = 512;
+constexpr std::size_t kMaxLevelsPerCreate = 32;
 
 // Registry names compare without regard to ASCII case.
 struct CaseInsensitiveLess {
@@ -53,6 +58,8 @@
   // path.
   bool deny_open = false;
   bool deny_set_value = false;
+  // Levels below the root, which itself is at 0; never more than kMaxKeyDepth.
+  std::size_t depth = 0;
 
   Node* Find(std::string_view path) {
     const auto parts = SplitKeyPath(path);
@@ -66,17 +73,28 @@
     return node;
   }
 
-  // The whole path is split before the first insertion, so a bad part leaves no half-made chain of
-  // parents.
-  Node* FindOrCreate(std::string_view path) {
+  // Null when the path is malformed, or when creating what is missing of it would add more than
+  // `max_new_levels` levels or go deeper than kMaxKeyDepth. All of this is checked before the first
+  // insertion, so a refusal leaves no half-made chain of parents.
+  Node* FindOrCreate(std::string_view path, std::size_t max_new_levels = kMaxKeyDepth) {
     const auto parts = SplitKeyPath(path);
     if (!parts) return nullptr;
     Node* node = this;
-    for (std::string_view part : *parts) {
-      // A new entry starts as a null pointer and gets its Node below. An existing one keeps its
-      // first spelling: "Software" then "SOFTWARE" is one key.
-      auto& child = node->subkeys[std::string(part)];
-      if (!child) child = std::make_unique<Node>();
+    auto part = parts->begin();
+    // First down the keys that exist. They keep their first spelling: "Software" then "SOFTWARE"
+    // is one key.
+    for (; part != parts->end(); ++part) {
+      const auto it = node->subkeys.find(*part);
+      if (it == node->subkeys.end()) break;
+      node = it->second.get();
+    }
+    // Only the missing levels count, so a long path to an existing key is always allowed.
+    const auto new_levels = static_cast<std::size_t>(parts->end() - part);
+    if (new_levels > max_new_levels || new_levels > kMaxKeyDepth - node->depth) return nullptr;
+    for (; part != parts->end(); ++part) {
+      auto& child = node->subkeys[std::string(*part)];
+      child = std::make_unique<Node>();
+      child->depth = node->depth + 1;
       node = child.get();
     }
     return node;
@@ -94,9 +112,7 @@
   Key& operator=(const Key&) = delete;
 
   std::unique_ptr<RegistryKey> CreateSubKey(std::string_view path) override {
-    Node* node = node_.Find(path);
-    if (node == nullptr) node = node_.FindOrCreate(path);
-    return Open(node);
+    return Open(node_.FindOrCreate(path, kMaxLevelsPerCreate));
   }
 
   std::unique_ptr<RegistryKey> OpenSubKey(std::string_view path) override {
@@ -145,7 +161,8 @@
 
 void MemoryRegistry::Put(std::string_view key_path, std::string_view name, RegistryType type,
                          std::span<const std::uint8_t> data) {
-  // A malformed path is dropped without a sign to the caller.
+  // With a malformed or too deep path the value is dropped without a sign to the caller. The limit
+  // on levels per call does not apply here, so a test can set up a deep key at once.
   if (Node* node = root_->FindOrCreate(key_path)) {
     node->values[std::string(name)] = RegistryValue{type, {data.begin(), data.end()}};
   }
